The refusal test for label format tables says little about how such a table is recognised. Its only readable foreign table has two fields, NAME and AGE, so comparing just the first field name, or just counting fields, would already refuse it. A table that differs from a format table in one field name, one field type, the field order or a missing last field is the likelier mix-up, and it would give wrong label sizes. Please have the tests cover those near misses, and also confirm that a format table with an additional field at the end is still accepted.

openFormatTable promises to return null when the file at the path is another table, which its contract defines as one whose first eight fields do not match the format fields by name and type. The refusal test is where that promise should be pinned down. It offers OTHER.DBF, DAMAGED.DBF and HELD.DBF, expects null for each, and checks that the contents are unchanged and that env_ holds no open table. The loop itself is sound, but the set of files it runs over is too narrow.

Of those three files, DAMAGED.DBF holds the text "not a table at all", and HELD.DBF is held open by a second environment. Both are presumably refused because they cannot be opened, before any field is compared. That leaves OTHER.DBF as the only file that reaches the comparison of fields, and it has just two of them, NAME and AGE. It differs from a format table in its field count and already in its first name, so it says nothing about the remaining fields.

A concrete case shows the gap. Suppose the comparison looked only at the name of field 1. For OTHER.DBF it would read NAME, find that it is not FMTNAME, and return null, so the present loop would pass. A comparison that only required fieldCount() to be at least 8 would see 2 and also return null. The present test cannot tell either of these from the full comparison of eight names and eight types.

This matters because LabelFormat binds its members to columns by number, not by name. If a table with OFFS_TOP and OFFS_LFT exchanged were accepted, a format stored with a top margin of 1 and a left margin of 2 would come back with top 2 and left 1. Both columns are numeric and three wide, so nothing later on would necessarily notice. That is a worse outcome than failing on a plainly foreign table, and it is the case the test should guard against.

I build the near misses from LabelFormat::DefineFields rather than typing eight field definitions again for each file. A small helper in LabelFormatTest takes the definitions out of a Field4info, lets the caller change them, and creates and closes a table with the result. Each file then differs from a real format table only in the way the test states. Field4info::remove would not be enough, because a removed field can only be added again at the end, which changes the order as well.

For the names, I make one file per field and lengthen that field's name by an X. NAME2.DBF, for instance, has FMTNAME first and OFFS_TOPX second, with the other six fields correct. The assumed check on field 1 alone would accept it, and the expectation of null would then fail. Appending a letter also catches a comparison that stops at the length of the expected name. The longest result has nine characters, which stays within the ten that a field name may have.

For the types, I again make one file per field. A numeric or logical field becomes 'C', which keeps its width, so only the type gives it away. FMTNAME is already 'C', so it becomes 'D'. The engine always makes a date field 8 wide, whatever length is given, so that one file differs in width as well. I accept this, because 'N' at width 20 might run into a limit on numeric fields, and a memo field would bring a second file into the test.

Three further files cover the shape of the table. SWAPPED.DBF exchanges the names of the top and left columns, which share type and width, so it contains all the right names in the wrong order. SHORT.DBF lacks DO_FF, so its seven fields are all correct and only the missing eighth gives it away. SHIFTED.DBF has a field put in front, so all eight format fields are present, but each stands one position too late.

The contract speaks of the first eight fields, so a table with a further field after them is still a format table. I pin that in a test of its own, because a suite that only adds refusals would also be satisfied by a check demanding exactly eight fields. WIDER.DBF gets a NOTE field at the end. createFormats then opens it through openFormatTable and appends one record, since the file is already there.

When that table is opened again, the test expects nine fields, with NOTE as the ninth, and one record. It then attaches a LabelFormat and expects the geometry 1, 2, 30, 6, 2, 5, the values given to createFormats. The NOTE column proves that the wider file was used and not replaced by a fresh table of eight fields. The geometry proves that the extra column does not disturb the columns before it.

The loop needs a guard now that most of its files come from a helper. openFormatTable creates a table when no file is there, so a near miss that was never written would show up as a confusing non-null result. I therefore assert with isFile that each file exists before it is offered. The assertion is fatal, and leaving the test at that point does no harm, because both environments close their tables when they are destroyed.

The near misses go through the same loop as the existing three files instead of a second one. Each then also has its contents compared before and after the attempt, and env_.tables() is checked for a table left open. That last check gains the most, because every new file is a readable table that the engine can open before its fields are found wrong. Until now only OTHER.DBF exercised closing a table after refusing it.

I leave the field widths out of the expectations. The contract names only name and type, and a refusal test for width would contradict it. A test that accepts another width would be consistent with the contract, but it would raise the question of how the data fields treat such a column, which does not belong here. I do not pin F fields for a similar reason: Field::type() reports them as 'N', but whether the comparison uses type() or storedType() would still have to be checked.

No production code changes, and the present expectations all remain. OTHER.DBF stays in the list, since a plainly foreign table is still worth offering. The comments that described only three kinds of file need to follow: the overview at the top, the opening remark of the refusal test, and the remark explaining why a refused table must be closed. The new expectations rest on the contract of openFormatTable, so a failure would point at the recognition of the table and name the offending file through SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * formats. The first test is pure arithmetic: it feeds geometries to labelLayoutProblems and
  * compares messages and field numbers in order. The others work on real files through the
  * fixture's engine environment env_, first creating and reopening a table, then offering files
- * that must be refused. Tables opened through env_ are closed again within each test, since the
- * refusal test expects its table list to be empty.
+ * that must be refused, among them format tables with a single thing wrong, and last a format
+ * table with a field more, which must be accepted. Tables opened through env_ are closed again
+ * within each test, since the refusal test expects its table list to be empty.
  */
 #include "print/label_format.h"
 
@@ -98,8 +99,25 @@
   }
 }
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
-class LabelFormatTest : public testing::LabelTest {};
+// The shared fixture under a suite name of its own, with a maker of tables that are nearly format
+// tables.
+class LabelFormatTest : public testing::LabelTest {
+ protected:
+  // Creates `file` with the format fields as `change` leaves them, and closes it again. `change`
+  // gets the definitions in field order, so index 0 is field 1.
+  template <typename Change>
+  void createVariant(const std::string& file, Change change) {
+    Field4info standard(env_);
+    LabelFormat::DefineFields(standard);
+    std::vector<FieldDefinition> definitions = standard.fields();
+    change(definitions);
+    Field4info fields(env_);
+    for (const FieldDefinition& d : definitions) fields.add(d.name, d.type, d.length, d.decimals);
+    Table* t = env_.create(pathOf(file), fields);
+    ASSERT_NE(t, nullptr);
+    env_.close(t);
+  }
+};
 
 TEST_F(LabelFormatTest, AMissingTableIsCreatedWithTheEightFieldsAndNoIndex) {
   Table* t = openFormatTable(env_, pathOf("NEW.DBF").c_str());
@@ -150,7 +168,8 @@
 }
 
 TEST_F(LabelFormatTest, AFileThatIsThereIsNeverReplaced) {
-  // Another table, a damaged file, and a table another program holds.
+  // Another table, a damaged file, tables that are nearly format tables, and a table another
+  // program holds.
   Field4info other(env_);
   // A readable table whose first field even has FMTNAME's type and width; only the names and the
   // number of fields tell it apart.
@@ -160,6 +179,36 @@
   ASSERT_NE(t, nullptr);
   env_.close(t);
   writeFile("DAMAGED.DBF", "not a table at all");
+  std::vector<std::string> refused = {"OTHER.DBF", "DAMAGED.DBF", "HELD.DBF"};
+  // Each of the eight fields wrong on its own, once by name and once by type, so that a check
+  // which skips any of them lets a file through.
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // One letter more: comparing only the beginning of the name is not enough.
+    refused.push_back("NAME" + number + ".DBF");
+    createVariant(refused.back(),
+                  [i](std::vector<FieldDefinition>& fields) { fields[i].name += "X"; });
+    // Numbers and the logical field become text of the same width. FMTNAME is text already and
+    // becomes a date, which the engine makes 8 wide.
+    refused.push_back("TYPE" + number + ".DBF");
+    createVariant(refused.back(), [i](std::vector<FieldDefinition>& fields) {
+      fields[i].type = fields[i].type == 'C' ? 'D' : 'C';
+    });
+  }
+  // All the right names, but two columns of the same type and width have changed places: read by
+  // number, the margins would be exchanged.
+  refused.push_back("SWAPPED.DBF");
+  createVariant(refused.back(), [](std::vector<FieldDefinition>& fields) {
+    fields[LabelFormat::kTop - 1].name.swap(fields[LabelFormat::kLeft - 1].name);
+  });
+  // Seven right fields, and no DO_FF.
+  refused.push_back("SHORT.DBF");
+  createVariant(refused.back(), [](std::vector<FieldDefinition>& fields) { fields.pop_back(); });
+  // All eight fields, each one position too late.
+  refused.push_back("SHIFTED.DBF");
+  createVariant(refused.back(), [](std::vector<FieldDefinition>& fields) {
+    fields.insert(fields.begin(), FieldDefinition{"NOTE", 'C', 10, 0});
+  });
   const std::string held = createFormats({{"Held", "0", "0", "30", "6", "2", "5"}}, "HELD.DBF");
   // A second engine environment plays the other program. Its open table is not in env_'s list, so
   // the check for an empty list below still holds.
@@ -167,15 +216,17 @@
   Table* holding = otherProgram.open(held);
   ASSERT_NE(holding, nullptr);
 
-  for (const char* file : {"OTHER.DBF", "DAMAGED.DBF", "HELD.DBF"}) {
+  for (const std::string& file : refused) {
     SCOPED_TRACE(file);
+    // A file that is missing would be created, not refused.
+    ASSERT_TRUE(isFile(pathOf(file)));
     // The contents are taken before the attempt and compared after it, which also catches a file
     // rewritten in place.
     std::string before = readBack(file);
     EXPECT_EQ(openFormatTable(env_, pathOf(file).c_str()), nullptr);
     EXPECT_EQ(readBack(file), before);
-    // OTHER.DBF can be opened before its fields are found wrong, so a refused table must be closed
-    // again and not left in the list.
+    // All but the damaged and the held file can be opened before their fields are found wrong, so
+    // a refused table must be closed again and not left in the list.
     EXPECT_TRUE(env_.tables().empty());
   }
   EXPECT_EQ(openFormatTable(env_, ""), nullptr);
@@ -187,5 +238,28 @@
   otherProgram.close(holding);
 }
 
+TEST_F(LabelFormatTest, AFieldAfterTheEightDoesNotMakeItAnotherTable) {
+  // The counterpart of the refusals: only the first eight fields decide.
+  createVariant("WIDER.DBF", [](std::vector<FieldDefinition>& fields) {
+    fields.push_back(FieldDefinition{"NOTE", 'C', 10, 0});
+  });
+  // The file is there, so the helper opens it and appends to it.
+  createFormats({{"Mine", "1", "2", "30", "6", "2", "5"}}, "WIDER.DBF");
+  Table* t = openFormatTable(env_, pathOf("WIDER.DBF").c_str());
+  ASSERT_NE(t, nullptr);
+  // The ninth field shows that the file was not replaced by a new table of eight.
+  ASSERT_EQ(t->fieldCount(), 9);
+  EXPECT_EQ(t->field(9)->name(), "NOTE");
+  EXPECT_EQ(t->recordCount(), 1);
+  LabelFormat format;
+  ASSERT_EQ(t->top(), kEngineOk);
+  ASSERT_EQ(format.Attach(t), 0);
+  EXPECT_EQ(format.Name(), "Mine");
+  const LabelGeometry g = format.geometry();
+  EXPECT_EQ((std::vector<int32_t>{g.top, g.left, g.width, g.height, g.across, g.down}),
+            (std::vector<int32_t>{1, 2, 30, 6, 2, 5}));
+  env_.close(t);
+}
+
 }  // namespace
 }  // namespace quillon
